A four-byte image that fills one contiguous block of memory can be filtered where it lies, but we only recognise this when its rows run top to bottom. A bottom-up image, described by a negative stride or a descending row table, is copied out and back whenever a step spans rows, even for in-place BGRA. We also allocate a conversion buffer for contiguous images that never use it, so a call can report no memory needlessly. Contiguous four-byte destinations should need no buffer in either row direction, and in-place bottom-up BGRA should get whole-band Process calls. Filtered pixels must stay the same.

The question the code keeps asking is whether a range of pixels is packed, because a packed range of four-byte pixels can be handed to Process in the destination's own memory. `packed` answers yes when the range stays within one row, when the stride equals the bytes of one row, or when each row pointer in the table is followed by the address right after that row. The last two of these assume that row `y + 1` lies above row `y` in memory.

A bottom-up image breaks that assumption without having any gaps. Its `first` points at the row with the highest address and its stride is exactly minus the row size, so the whole image is still one block. Because `packed` compares the stride with the positive row size only, a range that crosses a row boundary is reported as not packed. `filter_part` then takes its else branch: `gather` into scratch, `process_run` there, and `scatter` back.

Take a BGRA image of width 4 and height 3, filtered in place by one thread, with stride -16 and `first` at base + 32. For all 12 pixels, `packed` finds first row 0 and last row 2, then compares -16 with 16 and returns 0. The call therefore allocates room for 12 pixels, which is 48 bytes, copies three rows out, filters them and copies three rows back. The 48 bytes starting at base could have gone to Process directly.

The second weakness is in the allocation. Scratch is skipped only for BGRA in place on a packed destination. However, the loop in `filter_part` touches scratch only when the pixels have three bytes or the step is not packed in the destination. A packed RGBA image, or a packed BGRA destination with a separate source, therefore allocates `parts * f.step * 4` bytes that no step reads or writes. If that `malloc` fails, the caller gets `VARNELLE_PIXELS_NO_MEMORY` for a buffer that the work does not need.

The number can be large. An RGBA image of 1920 by 1080 with four threads and a step of 65,536 pixels asks for 4 * 65,536 * 4 = 1,048,576 bytes today, although each step of a packed destination is converted in the destination. After the change the same call asks for nothing.

For the row direction, I want a single `bottom_up` flag in `Filter` that `row_at` applies to both images. When it is set, row `y` means row `height - 1 - y` of the caller's image. Source and destination are renumbered together, so each pixel still goes from its own source position to the same destination position. Only the order in which the pixels are visited changes.

That order is free. The filter already passes Process runs of pixels whose length depends on the step and the number of threads, not on the image's width, so a result that depended on a pixel's position would already vary with those settings. Visiting rows from the last to the first adds no new assumption about Process.

An obvious alternative is to rewrite the descriptors at the start: move `first` to the last row and negate the stride. That is shorter for strided images, but it cannot turn a row table around without allocating a reversed copy, and a caller may mix a strided source with a table destination. Doing the renumbering in `row_at` covers both descriptions and every mix of them, and it keeps the caller's table unwritten.

Another alternative is to let `packed` accept both directions by itself. That would be wrong for partial rows. In the 4 by 3 example, pixels 2 to 5 in top-down numbering are the end of the highest row and the start of the middle row, which do not touch in memory. The numbering has to follow the addresses before a range of pixel numbers can be treated as one run, so the flag must be fixed for the whole call before any band starts.

A small function, `choose_row_order`, makes that decision. It returns 0 at once for three-byte pixels, since those always go through scratch. For four-byte pixels it tests the full destination top-down, then bottom-up, and it restores the flag to 0 if neither fits. An image with padding therefore keeps its present numbering and buffer. Testing top-down first also means that a single row, which counts as packed whatever its stride, keeps its usual order. For a row table each test stops at the first break, so the cost is at most a short walk over the pointers.

In the 4 by 3 example, the first test still compares -16 with 16 and fails, then the second compares -16 with -16 and succeeds. Row 0 becomes the caller's row 2, at base + 32 - 32, which is base. The band is then one run of 12 pixels starting at base, with no allocation and no copying. If the same image is split into two bands of 6 pixels, the second band starts at row 1, column 2, which is base + 24, exactly where the first one ends.

The answer of `choose_row_order` can also decide the allocation. If the full destination is packed, every step inside it is packed too, so the else branch is never reached. That makes `f.scratch` null in more calls that do enter the step loop, and `filter_part` currently computes its scratch pointer before that loop. Adding a nonzero offset to a null pointer is undefined behaviour, so I compute the pointer inside the else branch, where the buffer is known to exist. `all_rows_same` can take the `Filter` itself, because `row_at` now needs it, and its answer does not depend on the direction since both images are renumbered alike.

Callers can notice two things besides the saved memory. In-place bottom-up BGRA gets one Process call per band, within the limit `process_run` applies, instead of one per step. That fits the interface, which promises a whole band when no conversion is needed. The rows of a contiguous bottom-up image are also filtered from the lowest address up, which matters only to something that watches the individual calls.

Tests should pin the pixels first: BGRA and RGBA images with a stride of minus the row size, and the same images as a descending row table, should match their top-down equivalents, both in place and into a separate destination, with several thread counts and with steps that end in the middle of a row. A counting Process should see one call for an in-place bottom-up BGRA image on one thread, even with a small step. A negative stride with padding is worth a case as well, because it must still go through scratch and leave the padding bytes alone.

@@ -21,43 +21,73 @@
     PluginParameter record;
     const PixelConversions* convert;
     size_t width;
+    size_t height;
     size_t pixels;
     size_t step;
     int bytes;     /* a pixel's: 3 or 4 */
     int red_first; /* RGBA, RGB */
     int swap_back; /* a red-first order whose results come out blue first */
     int in_place;  /* every destination row is its source row */
+    int bottom_up; /* the rows of both images are taken last to first */
     int parts;
     VarnellePixelRows source;
     VarnellePixelRows destination;
     uint8_t* scratch; /* parts * step BGRA pixels, when a step is converted outside the image */
 } Filter;
 
-static uint8_t* row_at(const VarnellePixelRows* rows, size_t y) {
+/* Row y of an image in the order the filter takes its rows: counted from the image's last row
+ * when bottom_up, so that the same y names the same row of the source and the destination. */
+static uint8_t* row_at(const Filter* f, const VarnellePixelRows* rows, size_t y) {
+    if (f->bottom_up) {
+        y = f->height - 1 - y;
+    }
     if (rows->rows != NULL) {
         return rows->rows[y];
     }
     return rows->first + (ptrdiff_t)y * rows->stride;
 }
 
-/* Pixel p of an image of rows. */
+/* Pixel p of an image of rows, counted along the rows in the order the filter takes them. */
 static uint8_t* pixel_at(const Filter* f, const VarnellePixelRows* rows, size_t p) {
-    return row_at(rows, p / f->width) + (p % f->width) * (size_t)f->bytes;
-}
-
-/* Whether pixels [p, p + n) lie packed in memory, row after row. */
+    return row_at(f, rows, p / f->width) + (p % f->width) * (size_t)f->bytes;
+}
+
+/* Whether pixels [p, p + n) lie packed in memory, row after row in the order the filter takes
+ * them. */
 static int packed(const Filter* f, const VarnellePixelRows* rows, size_t p, size_t n) {
-    const size_t row_bytes = f->width * (size_t)f->bytes;
+    const ptrdiff_t row_bytes = (ptrdiff_t)(f->width * (size_t)f->bytes);
     const size_t last_row = (p + n - 1) / f->width;
     if (rows->rows == NULL) {
-        return p / f->width == last_row || rows->stride == (ptrdiff_t)row_bytes;
+        const ptrdiff_t packed_stride = f->bottom_up ? -row_bytes : row_bytes;
+        return p / f->width == last_row || rows->stride == packed_stride;
     }
     for (size_t y = p / f->width; y < last_row; ++y) {
-        if (rows->rows[y] + row_bytes != rows->rows[y + 1]) {
+        if (row_at(f, rows, y) + row_bytes != row_at(f, rows, y + 1)) {
             return 0;
         }
     }
     return 1;
+}
+
+/* Chooses the order in which the rows of both images are taken, and answers whether the whole
+ * destination is then one packed run of 4-byte pixels, so that every step is filtered in the
+ * destination's own rows. A bottom-up image without gaps (a negative stride, or a table of
+ * descending addresses) is such a run from its last row to its first. Either order gives the same
+ * pixels: Process takes them in runs of any length, so no result depends on a pixel's place. */
+static int choose_row_order(Filter* f) {
+    f->bottom_up = 0;
+    if (f->bytes == 3) {
+        return 0; /* always converted outside the image */
+    }
+    if (packed(f, &f->destination, 0, f->pixels)) {
+        return 1;
+    }
+    f->bottom_up = 1;
+    if (packed(f, &f->destination, 0, f->pixels)) {
+        return 1;
+    }
+    f->bottom_up = 0;
+    return 0;
 }
 
 /* Process over n packed BGRA pixels in place, in calls Process can take. */
@@ -121,7 +151,6 @@
         process_run(f, pixel_at(f, &f->destination, begin), end - begin);
         return;
     }
-    uint8_t* scratch = f->scratch + (size_t)part * f->step * 4;
     for (size_t p = begin; p < end; p += f->step) {
         const size_t n = end - p < f->step ? end - p : f->step;
         if (f->bytes == 4 && packed(f, &f->destination, p, n)) {
@@ -134,6 +163,8 @@
                 f->convert->swap_red_blue(rows, rows, n);
             }
         } else {
+            /* Only here is there sure to be a scratch buffer. */
+            uint8_t* scratch = f->scratch + (size_t)part * f->step * 4;
             gather(f, p, n, scratch);
             process_run(f, scratch, n);
             scatter(f, p, n, scratch);
@@ -155,12 +186,15 @@
     return 1;
 }
 
-static int all_rows_same(const VarnellePixelRows* a, const VarnellePixelRows* b, size_t height) {
+/* Whether every row of the destination is the source's row, in whichever order they are taken. */
+static int all_rows_same(const Filter* f) {
+    const VarnellePixelRows* a = &f->source;
+    const VarnellePixelRows* b = &f->destination;
     if (a->rows == NULL && b->rows == NULL) {
-        return a->first == b->first && (height <= 1 || a->stride == b->stride);
-    }
-    for (size_t y = 0; y < height; ++y) {
-        if (row_at(a, y) != row_at(b, y)) {
+        return a->first == b->first && (f->height <= 1 || a->stride == b->stride);
+    }
+    for (size_t y = 0; y < f->height; ++y) {
+        if (row_at(f, a, y) != row_at(f, b, y)) {
             return 0;
         }
     }
@@ -191,6 +225,7 @@
     f.record = *parameter;
     f.convert = &kConversionSets[kernels];
     f.width = (size_t)width;
+    f.height = (size_t)height;
     f.pixels = (size_t)width * (size_t)height;
     f.step = step_pixels > 0 ? (size_t)step_pixels : kDefaultStep;
     f.bytes = order == VARNELLE_PIXELS_BGR || order == VARNELLE_PIXELS_RGB ? 3 : 4;
@@ -201,7 +236,7 @@
     if (f.pixels == 0) {
         return VARNELLE_PIXELS_OK;
     }
-    f.in_place = all_rows_same(source, destination, (size_t)height);
+    f.in_place = all_rows_same(&f);
     /* At most one thread for each step's worth of pixels, and at least one pixel each. */
     size_t parts = threads > 1 ? (size_t)threads : 1;
     if (parts > f.pixels) {
@@ -212,7 +247,8 @@
     if (f.step > band) {
         f.step = band;
     }
-    if (!(f.bytes == 4 && !f.red_first && f.in_place && packed(&f, destination, 0, f.pixels))) {
+    /* A destination that is one packed run of 4-byte pixels holds every step itself. */
+    if (!choose_row_order(&f)) {
         f.scratch = malloc(parts * f.step * 4);
         if (f.scratch == NULL) {
             return VARNELLE_PIXELS_NO_MEMORY;
